The studio's file list stops after 2000 regular files of any kind, so a folder full of results tables can hide the cases next to it. A failure while reading one subfolder also ends the listing, and the page is never told that anything is missing. Files of other kinds should not use up the 2000, files nearest the top should come first, and an unreadable subfolder should cost only itself. When a count limit or a read failure cuts the list, the answer should say why in an `incomplete` array of texts, absent otherwise. The depth limit and the skipping of permission-denied folders stay.

`FilesResponse` makes one pass over the studio's folder with a `recursive_directory_iterator` and collects two arrays, `cases` and `cpt`. The counter `listed` goes up for every regular file that passes `InsideFolder`, whatever its extension, and the loop breaks when it reaches `kMaxListed`, which is 2000. So the limit is really a limit on files seen, although its name and its comment speak of files listed.

This matters because the program fills such folders itself. A run can write its results tables into a folder named after the input with `-csv` at the end, beside the case, and charts into a similar `-svg` folder. A project with many runs can therefore gather thousands of files that the page never shows, and each of them takes a place that a case could have had.

Take a folder with `a.toml` at the top and a subfolder `runs` holding 2500 `.csv` files. The recursive iterator descends into `runs` as soon as it meets it, and the order of entries is whatever the file system gives. If `runs` comes before `a.toml`, the 2000th table ends the loop and the answer has an empty `cases` array. With the new lines `a.toml` comes out of the walk before anything in `runs`, the tables are passed over by extension without being counted, and `cases` is `["a.toml"]`.

The second weakness is the error handling. The loop condition tests `!error`, and `it.increment(error)` sets it when a subfolder cannot be opened or read for a reason other than missing permission. One such subfolder ends the whole walk, and the answer is a shorter list with status 200. The present comment says that a failed file check ends the loop too, but after such a check the `continue` runs `it.increment(error)`, which clears the variable when it succeeds. So the iterator is the real cause, and the comment has to be rewritten in any case.

The simplest repair would be to move `++listed` below the extension test. That removes the main symptom, but it also removes the bound on the work: a studio started on a very large folder with few cases would then walk all of it. I therefore want two limits, 2000 for the files listed and a separate, larger one for the entries looked at. I set `kMaxExamined` to 50000, which is a judgement rather than a measured figure. It leaves plenty of room for results files and still ends the walk.

Keeping the recursive iterator would also leave the other two problems. After an error from `increment` the iterator is at its end, so it cannot carry on with the next subfolder. It also goes depth first, so when a limit does cut the list, a deep archive can push out the files at the top. Reading each folder with its own `directory_iterator` and queueing the subfolders solves both: a failure belongs to one folder, and the files nearest the top come first.

I put this walk into a small class, `FolderWalk`, whose `Next` returns one entry at a time. `FilesResponse` then keeps its single loop and decides only which files to list, while the class deals with order, depth, hidden names, the entry limit and failures. Writing the queue directly into the handler would nest two loops and need a flag to leave both of them at the listing limit.

The rules about what is entered have to survive the move. A name that starts with a dot is neither returned nor entered. The depth rule is the same: a folder is queued only while the current depth is below `kMaxListDepth`, so a folder at depth 5 is still read and one at depth 6 is not. The recursive iterator does not follow symbolic links to folders with the options used today, but `is_directory` on an entry does follow the link, so the new code has to test `is_symlink` explicitly. Without that test a link back to a parent folder would be walked again at each level.

The extension test now comes before `is_regular_file` and `InsideFolder`. This cannot change which files are eligible, because a file with another extension is never added to either array. It does avoid resolving the path of every results table, which is worthwhile now that the walk may go far beyond 2000 files. Both arrays are still sorted by relative path before they are answered.

The limit check needs some care at its edge. Today the loop breaks on reaching the 2000th file, so it cannot know whether another one follows. The new check runs when a further eligible file is found with `listed` already at 2000. A folder with exactly 2000 cases is then complete and reported as such. With 2001 cases directly in the folder, the present lines answer 2000 of them, whichever the file system gave first, and say nothing. The new lines answer the first 2000 by name and add the text "only 2000 of the case and CPT files are listed".

The entry limit works the same way: the 50001st entry sets the reason, the entries of the current folder read so far are still handed out, and no other folder is opened after that. Names starting with a dot and folders count towards this limit, although they do not count towards today's. A tree with more than 50000 such entries and very few regular files could therefore be cut where it is walked to the end today, but the answer then says so. Inside the folder where the limit falls, the entries kept are those that the file system returned first.

For reporting I add a member `incomplete`, an array with one text for each reason, and only when there is a reason. A complete listing keeps exactly the members it has today, so the page and anything else that reads `/api/files` probably need no change until they want to show the texts. A flag that is always there would alter every answer, and a status other than 200 would be wrong, because the files found are still useful.

A read failure names the folder relative to the root together with the system's message, and the root itself is called the studio's folder. So a studio folder that no longer exists still gives empty arrays with status 200, but now with a reason beside them. Folders without read permission stay silently skipped through `skip_permission_denied`. They are an ordinary part of a shared folder, and reporting each one would make the texts easy to ignore.

The tests should pin down a case beside a subfolder of more than 2000 `.csv` files, which must be listed with no `incomplete` member. They should also cover exactly 2000 and then 2001 cases, and a case at the top next to a subfolder with more than 2000 CPT files, where the case must survive the cut. A missing studio folder makes a simple test of the read failure, a link to a parent folder should add nothing to the list, and files at depth 6 and 7 check that the depth limit has not moved.

@@ -3,11 +3,14 @@
 // `tavro convert` writes with), and the results files of the current case
 // rendered for download.
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "casefile/CaseConvert.h"
 #include "casefile/CaseJson.h"
@@ -20,8 +23,10 @@
 namespace tavro::studio {
 namespace {
 
-// The most files listed, and the deepest folder looked into.
+// The most case and CPT files listed (together), the most entries of any kind looked at to find
+// them, and the deepest folder looked into.
 constexpr size_t kMaxListed = 2000;
+constexpr size_t kMaxExamined = 50000;
 // Depth counts from 0 for the entries directly in the folder, so a folder at depth 5 is still
 // entered and its files at depth 6 are listed, but a folder at depth 6 is not entered.
 constexpr int kMaxListDepth = 6;
@@ -40,49 +45,118 @@
   return found == request.query.end() ? std::string() : found->second;
 }
 
+// Walks a folder level by level: the entries directly in it, then those of its folders, and so on
+// down to kMaxListDepth, the entries of each folder in the order of their names. A name starting
+// with a dot is left out, and a folder so named is not entered; nor is a symbolic link to a
+// folder. A folder that cannot be read costs its own entries and no others.
+class FolderWalk {
+ public:
+  explicit FolderWalk(std::filesystem::path root) : root_(std::move(root)) { pending_.push_back({root_, 0}); }
+
+  // The next entry, valid until the next call; null when none is left or the walk has met more
+  // than kMaxExamined entries.
+  const std::filesystem::directory_entry* Next() {
+    while (next_ == entries_.size()) {
+      if (pending_.empty() || examined_ > kMaxExamined) return nullptr;
+      const PendingFolder folder = std::move(pending_.front());
+      pending_.pop_front();
+      depth_ = folder.depth;
+      Read(folder.path);
+    }
+    const std::filesystem::directory_entry& entry = entries_[next_++];
+    std::error_code error;
+    if (depth_ < kMaxListDepth && entry.is_directory(error) && !entry.is_symlink(error)) {
+      pending_.push_back({entry.path(), depth_ + 1});
+    }
+    return &entry;
+  }
+
+  // Why the walk missed entries, one text for each reason.
+  const std::vector<std::string>& gaps() const { return gaps_; }
+
+ private:
+  // A folder still to be read, and the depth of the entries directly in it.
+  struct PendingFolder {
+    std::filesystem::path path;
+    int depth;
+  };
+
+  // Folders without read permission are skipped and leave no gap; any other failure does.
+  void Read(const std::filesystem::path& folder) {
+    entries_.clear();
+    next_ = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      if (++examined_ > kMaxExamined) {
+        gaps_.push_back("only " + std::to_string(kMaxExamined) + " of the files and folders are looked at");
+        break;
+      }
+      const std::string name = it->path().filename().string();
+      if (!name.empty() && name[0] != '.') entries_.push_back(*it);
+    }
+    if (error) {
+      const std::string name = folder == root_ ? "the studio's folder" : folder.lexically_relative(root_).generic_string();
+      gaps_.push_back(name + " cannot be read in full: " + error.message());
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  std::filesystem::path root_;
+  std::deque<PendingFolder> pending_;
+  std::vector<std::filesystem::directory_entry> entries_;  // of the folder read last
+  size_t next_ = 0;                                        // the entry of entries_ to hand out next
+  int depth_ = 0;                                          // of entries_
+  size_t examined_ = 0;
+  std::vector<std::string> gaps_;
+};
+
 Response JsonResponse(const Json& json, int status = 200) {
   return {status, "application/json", json.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
 }  // namespace
 
-// Walks the folder once, skipping folders it may not read. Every std::error_code out parameter
-// shares one variable, and the loop ends as soon as the iterator or a file check sets it, so the
-// lists hold what was read up to then. Both lists are sorted by relative path before they are
-// answered.
+// Lists the case and CPT files that FolderWalk comes upon, those nearest the top of the folder
+// first, so a list cut at kMaxListed loses the deepest files. Both lists are sorted by relative
+// path before they are answered. When a count limit or a folder that cannot be read leaves files
+// out, the answer also holds "incomplete", a list of the reasons; otherwise it has no such member.
 Response FilesResponse(const StudioOptions& options) {
   Json cases = Json::array();
   Json cpt = Json::array();
+  Json incomplete = Json::array();
   std::error_code error;
   const auto root = std::filesystem::weakly_canonical(options.folder, error);
-  std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied, error);
+  FolderWalk walk(root);
   size_t listed = 0;
-  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    const std::filesystem::path& path = it->path();
-    const std::string name = path.filename().string();
-    // A name starting with a dot is never listed, and a folder so named is not descended into.
-    if (!name.empty() && name[0] == '.') {
-      if (it->is_directory(error)) it.disable_recursion_pending();
-      continue;
-    }
-    if (it.depth() >= kMaxListDepth) it.disable_recursion_pending();
+  while (const std::filesystem::directory_entry* entry = walk.Next()) {
+    const std::filesystem::path& path = entry->path();
+    // Files of other kinds are passed over first and do not count toward kMaxListed.
+    const std::string extension = Lower(path.extension().string());
+    const bool isCase = extension == ".toml";
+    const bool isCpt = extension == ".cpt" || extension == ".gef" || extension == ".ags";
+    if (!isCase && !isCpt) continue;
     // Only regular files that InsideFolder places under the root are listed; folders themselves
     // never are.
-    if (!it->is_regular_file(error) || !InsideFolder(root, path)) continue;
-    const std::string extension = Lower(path.extension().string());
+    if (!entry->is_regular_file(error) || !InsideFolder(root, path)) continue;
+    // Checked on the file after the last one that fits, so exactly kMaxListed files are a whole list.
+    if (listed == kMaxListed) {
+      incomplete.push_back("only " + std::to_string(kMaxListed) + " of the case and CPT files are listed");
+      break;
+    }
+    ++listed;
     // Paths are relative to the root with forward slashes: root/piles/a.toml is listed as
     // piles/a.toml.
     const std::string relative = path.lexically_relative(root).generic_string();
-    if (extension == ".toml") cases.push_back(relative);
-    if (extension == ".cpt" || extension == ".gef" || extension == ".ags") cpt.push_back(relative);
-    // Every regular file that gets this far counts toward kMaxListed, whatever its extension, so
-    // 2000 files of other kinds end the listing as surely as 2000 cases.
-    if (++listed >= kMaxListed) break;
-  }
+    (isCase ? cases : cpt).push_back(relative);
+  }
+  for (const std::string& gap : walk.gaps()) incomplete.push_back(gap);
   std::sort(cases.begin(), cases.end());
   std::sort(cpt.begin(), cpt.end());
-  return JsonResponse({{"folder", root.filename().string()}, {"start", options.startCase},
-                       {"cases", std::move(cases)}, {"cpt", std::move(cpt)}});
+  Json answer = {{"folder", root.filename().string()}, {"start", options.startCase},
+                 {"cases", std::move(cases)}, {"cpt", std::move(cpt)}};
+  if (!incomplete.empty()) answer["incomplete"] = std::move(incomplete);
+  return JsonResponse(answer);
 }
 
 // The name is confined to the folder with the toml extension first, and the size is checked before
